Grid search compares the typed text with each cell's shown text character by character. A number written with the other decimal mark is therefore missed: typing 1.5 does not stop at a cell showing 1,5, and the reverse fails too. People paste numbers from sources with another regional format and wrongly conclude that the value is absent.

A search text with a single '.' or ',' next to a digit should also find numbers written with the other mark, in number columns and inside texts such as "1,5 kg". Dates and digit groups with several marks must not match this way. Cells that match today must still match.

The matching in find is one condition: a cell that is not empty matches when its shown text contains the search text, ignoring letter case. For words that is enough. For numbers it makes the result depend on how the number happens to be written, because '.' and ',' are simply different characters to contains.

The cell side of this depends on the column's format. A value cell's text comes from that format, and the formats are regional, so the same 1.5 may appear as "1,5" on one machine and "1.5" on another. The search footer passes a search text on to find, so a number pasted from a paper or another program often carries the wrong mark. The user then gets no match and has no hint that the mark is the cause.

The file already accepts both marks elsewhere. looksNumeric, which decides the alignment of a text cell, takes one '.' or one ',' among the digits of a number. So a text cell holding "1,5" is treated as a number for alignment, yet a search for "1.5" passes it by. Search should have the same view of what a decimal mark is.

Take a cell showing "11,52" and the search text "1.5". Today contains looks for "1.5" in "11,52", fails, and the loop moves on. With the change, the search also holds "1,5", finds it at position 1, sees that the ',' at position 2 is a decimal mark, and returns the cell.

The obvious shortcut is to replace every ',' with '.' on both sides and compare once. I reject it because it also blurs marks that are not decimal. "Smith, John" would match "smith. john", and a text date "01.05.2024" would match "1,05". It would also build a folded copy of every cell's text, although most searches contain no mark at all.

Comparing numeric values is the other candidate: parse the search text and test it against the stored double. That breaks searching while typing, since "1.5" should already stop at "11,52" as a piece of its text, and it raises rounding questions between the stored and the shown value. Users search for what they see, so I stay with text and let only the mark vary.

So a small CellSearch class in the anonymous namespace prepares the search text once per call to find. It keeps the text as typed and, when the text has exactly one mark with a digit on at least one side, a second spelling with that mark swapped. Other characters are allowed around the number, so "1.5 kg" and "-1.5e3" work as well. A text with two marks, such as "1.5, left", gets no second spelling and is searched only as typed.

The second spelling must not match just anywhere, so each occurrence is checked in the cell. The mark has to be followed by a digit, and the digits on either side of it must not lead to another mark with a digit beyond it. In "01.05.2024" the spelling "1.05" is present for the search text "1,05", but after "05" comes '.' and then '2', so the occurrence is refused. The same rule refuses "1,2,3" and the grouped number "1,234.5".

A full stop that ends a sentence should not spoil a match. In "weighs 1,5." the last '.' has no digit after it, so it does not count as a second mark, and "1.5" finds the text. In "Sample 2, left" the ',' is followed by a blank, so typing "2." on the way to "2.5" does not stop there. One ambiguity remains: "1,234" may be a grouped integer or a decimal, and nothing in the text can tell them apart, so "1.234" finds it.

Value columns need one more condition. A short date such as "05.2024" has a single mark and would pass the text rule. In find I therefore try the second spelling only when the column is a text column or isNumeric holds for the cell, which for a value column should mean that its format writes plain numbers. Dates and times in value columns are still found by their text as typed.

The comparison as typed comes first and is the same contains call as before, so every cell that matches today still matches. What a caller can notice is that find may stop at a nearer cell written with the other mark, or return a valid index where it returned an invalid one. The order in which cells are visited, the wrap around the grid and the skipping of empty cells before any formatting stay as they are. The declaration of find describes matching in any letter case only, so its comment probably deserves a word about the marks later.

The cost is small. The class scans the search text once, and without a usable mark inNumber returns at once. With a mark, a cell that does not match as typed is searched a second time, but its text is formatted only once because find keeps it in a local variable.

The digit and mark tests should not exist twice, so looksNumeric takes them from the same helpers. Its current digit test is QChar::isDigit restricted to code points below 0x80, which is exactly '0' to '9', so alignment does not change. The bounds-checked isDigitAt also replaces the explicit size check in the exponent loop, and it keeps the look to the left and right of a mark safe at the ends of a text.

A test should pin both directions: "1.5" finding a cell that shows "1,5", and "1,5" finding one that shows "1.5", in a value column and in a text column, with "1.5 kg" for a number inside a text. It should check that "1,05" does not find "01.05.2024", either as a text or in a date column, and that "2.3" does not find "1,2,3". A backward search across the wrap with the other mark would confirm that only the matching differs and not the walk through the cells.

@@ -6,6 +6,9 @@
  * opened by beginRowLoad (usually through GridRowLoad), appendRow hands out rows past m_rows, a
  * timer publishes them in batches, and settleRows, which every change of shape calls first,
  * publishes the rest and trims the room made ahead.
+ *
+ * find searches the texts the cells show. In numbers it takes '.' and ',' for the same decimal
+ * mark, so a number is found whichever regional format wrote it (CellSearch).
  */
 #include "platform/grid/GridModel.h"
 
@@ -16,6 +19,24 @@
 #include <utility>
 
 namespace {
+
+// Only ASCII digits count, since QChar::isDigit also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` has a digit at position i; false for a position outside the text.
+bool isDigitAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && isAsciiDigit(text.at(i));
+}
+
+// The characters that part the decimals of a number, whatever the regional format.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
 
 // A text that reads as a number: a sign, digits with at most one '.' or ',' among them, and
 // an exponent. Decides only the alignment of a text cell.
@@ -31,11 +52,9 @@
     bool mark = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        // Only ASCII digits count, since QChar::isDigit also accepts the decimal digits of other
-        // scripts.
-        if (c.isDigit() && c.unicode() < 0x80) {
+        if (isAsciiDigit(c)) {
             ++digits;
-        } else if ((c == u'.' || c == u',') && !mark) {
+        } else if (isDecimalMark(c) && !mark) {
             mark = true;
         } else {
             break;
@@ -49,7 +68,7 @@
         if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
             ++i;
         const qsizetype exponent = i;
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 0x80)
+        while (isDigitAt(t, i))
             ++i;
         // "1e" and "1e+" have no exponent digits and read as text.
         if (i == exponent)
@@ -58,6 +77,75 @@
     // Anything left after the number, as in "12 kg", makes the cell text.
     return i == t.size();
 }
+
+// Whether the '.' or ',' at position `mark` of a cell's text parts the decimals of a number: a
+// digit follows it, and it is the only mark among the digits around it. Example: the ',' of
+// "1,5 kg" does; those of "1,2,3" and the '.' of "01.05.2024" do not, nor does the ',' of "2, left".
+bool partsDecimals(const QString &cell, qsizetype mark)
+{
+    if (!isDigitAt(cell, mark + 1))
+        return false;
+    // A second mark counts only with a digit beyond it, so the full stop in "weighs 1,5." does
+    // not make the number a list or a date.
+    qsizetype right = mark + 1;
+    while (isDigitAt(cell, right))
+        ++right;
+    if (right < cell.size() && isDecimalMark(cell.at(right)) && isDigitAt(cell, right + 1))
+        return false;
+    qsizetype left = mark - 1;
+    while (isDigitAt(cell, left))
+        --left;
+    return left < 0 || !isDecimalMark(cell.at(left)) || !isDigitAt(cell, left - 1);
+}
+
+// The text a search looks for, in any letter case. When it holds a single '.' or ',' and a digit
+// beside it, as in "1.5", "2," or "1.5 kg", the search also knows it with the other mark.
+class CellSearch
+{
+public:
+    explicit CellSearch(const QString &text)
+        : m_text(text)
+    {
+        qsizetype mark = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isDecimalMark(text.at(i)))
+                continue;
+            // Two marks make a date, a list or a sentence, which is searched only as typed.
+            if (mark >= 0)
+                return;
+            mark = i;
+        }
+        if (mark < 0 || (!isDigitAt(text, mark - 1) && !isDigitAt(text, mark + 1)))
+            return;
+        m_mark = mark;
+        m_swapped = text;
+        m_swapped[mark] = text.at(mark) == u'.' ? QChar(u',') : QChar(u'.');
+    }
+
+    // Whether the cell's text holds the text as typed.
+    bool inText(const QString &cell) const { return cell.contains(m_text, Qt::CaseInsensitive); }
+
+    // Whether the cell's text holds the text with the other mark, as part of a number.
+    bool inNumber(const QString &cell) const
+    {
+        if (m_mark < 0)
+            return false;
+        // Every occurrence is tried, since an early one may lie in a date or a list.
+        qsizetype at = cell.indexOf(m_swapped, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (partsDecimals(cell, at + m_mark))
+                return true;
+            at = cell.indexOf(m_swapped, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    // The text with the other mark and the mark's position in it; -1 when there is none to swap.
+    QString m_swapped;
+    qsizetype m_mark = -1;
+};
 
 } // namespace
 
@@ -496,6 +584,8 @@
     if (text.isEmpty() || cells == 0)
         return QModelIndex();
     const int columns = columnCount();
+    // Prepared once for all cells.
+    const CellSearch search(text);
     // C++ keeps the sign of the dividend in %, so the second modulo folds a negative start into
     // range. Example: 3 rows by 4 columns is 12 cells; start (-1, 0) gives -4, then 8, which is
     // cell (2, 0).
@@ -507,7 +597,13 @@
         const int r = int(at / columns);
         const int c = int(at % columns);
         // Empty cells are skipped before any value is formatted as text.
-        if (!isEmpty(r, c) && this->text(r, c).contains(text, Qt::CaseInsensitive))
+        if (isEmpty(r, c))
+            continue;
+        const QString shown = this->text(r, c);
+        if (search.inText(shown))
+            return index(r, c);
+        // The marks of a date or time column part no decimals, so its cells match only as typed.
+        if ((isTextColumn(c) || isNumeric(r, c)) && search.inNumber(shown))
             return index(r, c);
     }
     return QModelIndex();
